The tests for doubtful words check the limit of fifty from one side: a request that runs past it gives 51 entries, the last being the closing line. Please also cover a request that stays one doubt short of fifty, which must get no closing line, and one whose doubts pass fifty only when properties and collections are counted together. A miscounted limit would mislead users about what was looked at.

AreFiftyAtMost asserts that doubtsAbout returns 51 entries and that the last one is the closing sentence, "what else the request asks for was not looked at; correct this first". That pins the overflow case. It says nothing about a request that comes close to the limit without reaching it, nor about whether properties and collections count toward the limit together. The test after it expects 42 doubts, which is still some way below fifty.

Two mistakes could therefore slip through. If the limit were off by one at the low end, a request with 49 doubts could receive the closing sentence although everything in it was looked at. If the limit were applied to each list separately, a request with 30 unknown properties and 30 unknown collections would return 60 doubts and no closing sentence, because neither list reaches fifty alone. The sentence speaks of what else the request asks for, so the limit is probably meant for the request as a whole, and the test should say so.

For the first case I ask for the property band, then for x0 to x48, then for the collection queryItem. The comment on the 42-doubt test says that band and queryItem belong to visible objects, so neither draws a doubt. The expected result is 49 entries, the last of which names x48, with the closing sentence nowhere among them. Placing a known word on each side of the unknown ones also checks that words which are found do not use up the limit. For the second case I ask for x0 to x29 as properties and y0 to y29 as collections. The expected result is 51 entries: index 29 names the property x29, index 30 the collection y0, index 49 the collection y19, and index 50 is the closing sentence. Checking those positions matters, because a bare size of 51 would not show which doubts were kept.

I compare only the part of each doubt that holds the word, not the whole message. The wording and the suggestions are a separate concern, and these tests should not fail over them. The closing sentence is different, since its presence or absence is what is being tested. Three tests now need it, so I give it one name, notLookedAt, beside the shop model. Otherwise a misspelt copy in the check for its absence would pass without testing anything. The existing assertion keeps its meaning and compares with the same text.

I leave out a request with exactly fifty doubts. Whether the closing sentence follows the fiftieth doubt at once, or waits until a further word is skipped, does not follow from these assertions, and I do not want to fix a behaviour by guessing. 49 and 60 unknown words lie clearly on either side of that question. Nothing in the program itself has to change for these tests.

@@ -31,6 +31,10 @@
     <measure id='m' name='Margin' secretRate='3'/>
   </namespace>
 </model>)";
+
+// Closes the doubts when there are too many to tell.
+constexpr char const* notLookedAt =
+    "what else the request asks for was not looked at; correct this first";
 
 /// Somebody who sees all of the shop but its measures, which one answer shows.
 class RequestWords : public testing::Test {
@@ -217,8 +221,36 @@
     }
     std::vector<std::string> const doubts = doubtsAbout(request);
     ASSERT_EQ(doubts.size(), 51U);
-    EXPECT_EQ(doubts.back(),
-              "what else the request asks for was not looked at; correct this first");
+    EXPECT_EQ(doubts.back(), notLookedAt);
+}
+
+// 49 doubts are one short of the limit, so nothing is left out and no closing line may say so.
+// band and queryItem are known and do not count.
+TEST_F(RequestWords, AreAllToldWhenFewerThanFifty) {
+    MetadataRequest request{.properties = {"*/@band"}};
+    for (int count = 0; count < 49; ++count) {
+        request.addProperty(I18NString::fromUtf8("x" + std::to_string(count)));
+    }
+    request.addCollection("queryItem");
+    std::vector<std::string> const doubts = doubtsAbout(request);
+    ASSERT_EQ(doubts.size(), 49U);
+    EXPECT_THAT(doubts.back(), testing::HasSubstr("\"x48\""));
+    EXPECT_THAT(doubts, testing::Not(testing::Contains(notLookedAt)));
+}
+
+// Neither 30 properties nor 30 collections reach the limit alone; together they pass it.
+TEST_F(RequestWords, AreCountedTogetherWhateverTheirKind) {
+    MetadataRequest request;
+    for (int count = 0; count < 30; ++count) {
+        request.addProperty(I18NString::fromUtf8("x" + std::to_string(count)));
+        request.addCollection(I18NString::fromUtf8("y" + std::to_string(count)));
+    }
+    std::vector<std::string> const doubts = doubtsAbout(request);
+    ASSERT_EQ(doubts.size(), 51U);
+    EXPECT_THAT(doubts[29], testing::HasSubstr("the property \"x29\""));
+    EXPECT_THAT(doubts[30], testing::HasSubstr("a collection \"y0\""));
+    EXPECT_THAT(doubts[49], testing::HasSubstr("a collection \"y19\""));
+    EXPECT_EQ(doubts.back(), notLookedAt);
 }
 
 // Of 44 names, band and queryItem belong to visible objects, and secretRate and measure belong
